The starter catalogue tests check the row order and the column lookup only loosely. On the sorted list, they compare the heading row and the number of rows, but not whether products of one tier stay in the list's order. For the columns, they check trade name, price and pharmacology, but not generic name or company, and they use only the shipped list's layout. Please also cover order within a tier, line numbers moving with their rows, generic name and company, rearranged headings and a missing heading. Otherwise, mistakes there could fill a clinic's catalogue wrongly without a failing test.

The filling test sorts the shipped list and then asks two things of the result: its first row is still the heading row, and it has as many rows as before. Both are necessary, but they say little about the sorting itself. A function that returned the products in any order at all would satisfy them, as long as the heading stayed on top and no row was lost. The header promises more than that: rows go by tier, and each tier keeps the list's order.

The order inside a tier matters because the catalogue holds 20000 drugs and the list has 25070 products. The sorted order decides which products get a record and which record number each one receives. If a later change to InPrescribingOrder() used a sort that is not stable, two installations might number the same drugs differently. The choice of products at the cut could also change for no visible reason. So I want this promise checked directly.

The column checks have a similar gap. Mapping() is documented to find five fields by heading: trade name, generic name, company, price and pharmacology. The present lines expect 0 for trade name, 6 for price and 4 for pharmacology. Generic name and company are not compared there, although they are adjacent text columns and therefore easy to confuse. If Mapping() returned 3 for the generic name and 2 for the company, the three comparisons would still pass, and manufacturers would be stored as generic names. With the two added expectations, 2 and 3, the first of them already fails.

There is a second weakness in the column checks. They run on a list whose headings stand in one fixed order, so a Mapping() that returned constant numbers would pass them. The header says that the columns are found by the headings, and that a missing heading gives no column. Only a table with a different layout can tell a real lookup from constants, so I need tables that the test writes itself.

For the order, I use two checks, because each catches something that the other may miss. The first is a list of five products in which every row's final place can be worked out by hand. The second walks through the whole shipped list. The short list alone would be deceptive on stability: many sort implementations handle a few elements by insertion, which keeps equal elements in order by accident. An unstable sort could therefore pass on five rows and still shuffle thousands.

In the short list, the products arrive as a cancer medicine, one without a class, an analgesic, a soap and an antibiotic. Their tiers are 2, 1, 0, 2 and 0, all for pairs of class and route that the tier test probably already fixes, so I introduce no new claim about Tier(). The expected result is analgesic, antibiotic, the product without a class, cancer medicine, soap. Tiers 0 and 2 each hold two products, so the order inside a tier can be seen at both ends.

The line numbers of that list are 1, 2, 3, 5, 6 and 7, with 4 left out on purpose. A quoted field holding a line break has this effect in a real file, and it keeps a line number from being merely the row index plus one. After sorting, the lines must read 1, 5, 7, 3, 2 and 6. If the rows moved and the line numbers stayed put, the row comparison would pass and the line comparison would fail. This matters to users too, because the import summary reports products by their line in the file.

For the shipped list, I compare each product with the one before it. Either the tier rises, or the tier is equal and the line number rises. Suppose two medicines from lines 5 and 7 came out as 7 and then 5. The heading comparison and the row count would both hold, whereas the new condition sees equal tiers with 7 before 5 and fails. The loop starts at row 2, because row 0 is the heading and row 1 has no product before it. I compare the number of line numbers first, so that the loop does not index past the end of a shorter list.

The mapping test is data driven, like the tier test beside it, so each layout gets its own name in the output. The publisher's order gives 0, 2, 3, 6 and 4 for trade name, generic name, company, price and pharmacology. When the price heading moves to the front, the same fields must give 1, 3, 4, 0 and 5. A constant answer of 0 for the trade name fails there at once.

Two further layouts each lack a heading. Without the manufacturer column, the company must be -1, and the columns after it move left, which puts pharmacology at 3 and price at 5. Without the price column, only the price is -1 and the other fields keep their places. Each layout also expects -1 for shape and units count, since the header names neither among the fields that Mapping() fills. The route heading is present in every layout, so it must not be taken for a shape.

I leave some questions alone because the header does not answer them: headings in another letter case, an empty table, and sorting a list that has no class column. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. I also use the headings exactly as the header spells them, and I keep them in one helper so that the short list and the layouts share one spelling.

The comment above the class also needs attention. It describes the path from the compressed file to filled records and then says what the other tests cover, so it would be incomplete once short lists take part. I extend it by one sentence. All existing comparisons stay as they are, and the program itself needs no change, since the new expectations follow from what its header already promises.

@@ -26,12 +26,20 @@
     return QStringLiteral(QUORVEL_SOURCE_DIR "/../shared/data/egyptian-drugs.csv");
 }
 
+// The list's headings in the publisher's order.
+QStringList listHeadings()
+{
+    return {u"commercial_name_en"_s, u"commercial_name_ar"_s, u"scientific_name"_s,
+            u"manufacturer"_s, u"drug_class"_s, u"route"_s, u"price_egp"_s};
+}
+
 } // namespace
 
 // Follows the starter list from its compressed file to filled drug records: Read() unpacks and
 // parses it, InPrescribingOrder() sorts the rows by tier, Mapping() finds the columns and
-// AddDrugsFromCsv() fills the store. The other tests cover where the list is looked for and which
-// files are refused.
+// AddDrugsFromCsv() fills the store. Short lists written here pin the order of the rows and the
+// search for columns by heading. The other tests cover where the list is looked for and which files
+// are refused.
 class TestStarterCatalogue : public QObject
 {
     Q_OBJECT
@@ -39,6 +47,9 @@
     void tiers_data();
     void tiers();
     void shippedListIsThePublishersList();
+    void rowsGoByTierInTheListsOrder();
+    void columnsAreFoundByHeading_data();
+    void columnsAreFoundByHeading();
     void fillingAnEmptyCatalogueKeepsMedicinesFirst();
     void foundBesideEitherPackage();
     void fileThatIsNoListIsRefused_data();
@@ -96,6 +107,67 @@
     QCOMPARE(shipped.lines, expected.lines);
 }
 
+// Five products, few enough to work out the place of each by hand.
+void TestStarterCatalogue::rowsGoByTierInTheListsOrder()
+{
+    const auto product = [](const QString &name, const QString &drugClass, const QString &route) {
+        return QStringList{name, QString(), QString(), QString(), drugClass, route, u"10"_s};
+    };
+    const QStringList cancer = product(u"A"_s, u"ANTINEOPLASTIC"_s, u"INJECTION"_s);
+    const QStringList unclassed = product(u"B"_s, u""_s, u"ORAL.SOLID"_s);
+    const QStringList analgesic = product(u"C"_s, u"ANALGESIC"_s, u"ORAL.SOLID"_s);
+    const QStringList soap = product(u"D"_s, u"ANTISEPTIC"_s, u"SOAP"_s);
+    const QStringList antibiotic = product(u"E"_s, u"ANTIBIOTIC.QUINOLONE"_s, u"ORAL.SOLID"_s);
+    Kolvo::CsvTable table;
+    table.rows = {listHeadings(), cancer, unclassed, analgesic, soap, antibiotic};
+    // No row starts on line 4, as after a quoted line break, so that a line number is not simply
+    // the row's index plus one.
+    table.lines = {1, 2, 3, 5, 6, 7};
+    const Kolvo::CsvTable ordered = StarterCatalogue::InPrescribingOrder(table);
+    QCOMPARE(ordered.rows,
+             (QList<QStringList>{listHeadings(), analgesic, antibiotic, unclassed, cancer, soap}));
+    QCOMPARE(ordered.lines, (QList<int>{1, 5, 7, 3, 2, 6}));
+}
+
+void TestStarterCatalogue::columnsAreFoundByHeading_data()
+{
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<int>("tradeName");
+    QTest::addColumn<int>("genericName");
+    QTest::addColumn<int>("company");
+    QTest::addColumn<int>("price");
+    QTest::addColumn<int>("pharmacology");
+    QTest::newRow("the publisher's order") << listHeadings() << 0 << 2 << 3 << 6 << 4;
+    // Every column moves, so fixed column numbers would fail here.
+    QStringList priceFirst = listHeadings();
+    priceFirst.move(6, 0);
+    QTest::newRow("price first") << priceFirst << 1 << 3 << 4 << 0 << 5;
+    // A missing heading leaves its own field without a column and no other.
+    QStringList noCompany = listHeadings();
+    noCompany.removeOne(u"manufacturer"_s);
+    QTest::newRow("no company") << noCompany << 0 << 2 << -1 << 5 << 3;
+    QStringList noPrice = listHeadings();
+    noPrice.removeOne(u"price_egp"_s);
+    QTest::newRow("no price") << noPrice << 0 << 2 << 3 << -1 << 4;
+}
+
+void TestStarterCatalogue::columnsAreFoundByHeading()
+{
+    QFETCH(QStringList, headings);
+    Kolvo::CsvTable table;
+    table.rows = {headings};
+    table.lines = {1};
+    const CsvMapping mapping = StarterCatalogue::Mapping(table);
+    QTEST(mapping[CsvField::TradeName], "tradeName");
+    QTEST(mapping[CsvField::GenericName], "genericName");
+    QTEST(mapping[CsvField::Company], "company");
+    QTEST(mapping[CsvField::Price], "price");
+    QTEST(mapping[CsvField::Pharmacology], "pharmacology");
+    // The list has neither of these; its route is not taken for a shape.
+    QCOMPARE(mapping[CsvField::Shape], -1);
+    QCOMPARE(mapping[CsvField::UnitsCount], -1);
+}
+
 void TestStarterCatalogue::fillingAnEmptyCatalogueKeepsMedicinesFirst()
 {
     Kolvo::CsvTable shipped;
@@ -105,10 +177,20 @@
     // and the product loop below starts at row 1.
     QCOMPARE(ordered.rows.first(), shipped.rows.first());
     QCOMPARE(ordered.rows.size(), shipped.rows.size());
+    QCOMPARE(ordered.lines.size(), shipped.lines.size());
+    // By tier, and inside a tier in the list's own order. The whole list is judged, because a sort
+    // that is not stable may still keep a handful of rows in order.
+    for (qsizetype r = 2; r < ordered.rows.size(); ++r) {
+        const int before = StarterCatalogue::Tier(ordered.rows[r - 1][4], ordered.rows[r - 1][5]);
+        const int tier = StarterCatalogue::Tier(ordered.rows[r][4], ordered.rows[r][5]);
+        QVERIFY(before < tier || (before == tier && ordered.lines[r - 1] < ordered.lines[r]));
+    }
     TestProgram program;
     DrugStore &Drugs = program.state->Drugs;
     const CsvMapping mapping = StarterCatalogue::Mapping(ordered);
     QCOMPARE(mapping[CsvField::TradeName], 0);
+    QCOMPARE(mapping[CsvField::GenericName], 2);
+    QCOMPARE(mapping[CsvField::Company], 3);
     QCOMPARE(mapping[CsvField::Price], 6);
     QCOMPARE(mapping[CsvField::Pharmacology], 4);
     // -1 means that the list has no column for this field.
